The tables that say which totals a roll moves can hold a mistake that the compiler accepts. If a row names a total that another row already names, or if it carries the wrong bare true or false, a roll silently loses or misplaces amounts in the data files. We want such slips to surface when the program is built: a table that names a total twice, or that has no monthly or no yearly move, should not compile. Each row should also say in words whether it is monthly or yearly. What a roll writes must stay as it is.

The roll is driven by three tables, kCategoryMoves, kCompanyMoves and kBankMoves. Each row pairs a this-period total with a last-period total and ends in a bool called yearly. RollTotals goes through the rows in order, copies the first total into the second and sets the first to zero, and it skips a yearly row unless the roll is yearly. The amounts that move are therefore decided by the tables alone.

The weakness is that a row carries almost no type information. Both totals are `Amount Record::*`, so any amount of the record fits in either column, including the same one twice. The flag is a plain false or true at the end of a long line, and a reader has to look up the struct to learn what it means. The six rows of kBankMoves look very much alike, which is where copying a row and changing only half of it is easiest.

The damage from such a slip is quiet. Suppose the deposits row named withdrawalsThisMonth in its first column, in an account with withdrawals of 500 and deposits of 800 this month. The present loop first sets withdrawalsLastMonth to 500 and withdrawalsThisMonth to 0. The faulty row then copies that 0 into depositsLastMonth and leaves depositsThisMonth at 800. Last month's deposits are wrong, and the next month starts from 800, yet no step has failed. With the new check, withdrawalsThisMonth is counted twice in kBankMoves and the build stops.

A wrong flag is just as quiet. If the yearly row of kCategoryMoves said false, an ordinary monthly roll would take a thisYearTotal of 1200, store it in lastYearTotal and restart the year at 0. That table holds exactly one monthly and one yearly row, so changing either flag leaves one period without a move. A check that both periods occur catches this in the category table and in the company table.

The tables are constexpr already, so I can do the checking in constexpr functions and static_assert, without any work during a roll. TimesNamed counts how often a total occurs in a table, over both columns. NamesNoTotalTwice requires that count to be exactly 1 for each total of each row. Because both columns are counted together, one rule covers a repeated row, a row that moves a total onto itself, and a total that one row fills and another row empties. Equality of pointers to data members is allowed in a constant expression, so nothing beyond the language is needed.

I considered checking the tables at run time at the start of a roll, but that would be the wrong moment. The result would need a way to report a programming mistake, and the user could do nothing about it. Writing the moves out as plain assignments in each roll function would remove the tables, but it would allow the same slips and give nothing to check. Keeping the tables and asserting on them is the smaller step.

For the flag I replace the bool with an enum class, RollPeriod, with the values kMonthly and kYearly. A row then reads as what it is, and a bare true or false in that column no longer compiles. The condition in RollTotals becomes a comparison with RollPeriod::kYearly and has the same truth value for each present row. The yearly parameter of RollTotals stays a bool, because it answers a different question: whether this particular roll is a yearly one.

The checks have limits that I want to be clear about. They cannot tell that the two columns of a row are transposed, since each total then still occurs once. A wrong period on one row of kBankMoves also passes, because that table has three rows of each kind. Those cases remain for tests that compare the values before and after a roll. The enum at least makes a wrong period easier to spot when someone reads the row.

The present tables satisfy both rules: no total occurs twice, and each table has monthly and yearly rows. A roll therefore gives the same amounts as before. For a bank account with checksThisMonth at 250 and interestThisYear at 12.50, a monthly roll still gives checksLastMonth 250 and checksThisMonth 0 and leaves both interest totals alone. A yearly roll also moves the 12.50 into interestLastYear. RollPeriod is local to this file, so the roll dialog and the other callers of RollStatisticalTotals are unaffected.

The static_asserts are themselves the test of the tables, and they run in each build. I place them directly below the table they guard, with a message that names the table, so that the compiler error leads to the right rows. A run-time test should still pin down the values of each pair for a monthly and for a yearly roll, ideally with a different amount in each total, because that is what exposes transposed columns. The present roll tests probably cover much of this, but that still has to be checked.

@@ -8,19 +8,57 @@
 namespace vor::postings {
 namespace {
 
+// The period a total is kept for: the monthly moves are made on every roll, the yearly ones only
+// on a yearly roll.
+enum class RollPeriod : uint8_t { kMonthly, kYearly };
+
 // One move of a roll: the last-period total takes the this-period total, which starts again at
-// zero. The yearly moves are made only on a yearly roll.
+// zero.
 template <typename Record>
 struct TotalMove {
   Amount Record::*thisPeriod;
   Amount Record::*lastPeriod;
-  bool yearly;
-};
+  RollPeriod period;
+};
+
+// How often a move table names one total, in either column.
+template <typename Record, size_t Count>
+constexpr int TimesNamed(const TotalMove<Record> (&moves)[Count], Amount Record::*total) {
+  int times = 0;
+  for (const TotalMove<Record>& move : moves) {
+    if (move.thisPeriod == total) ++times;
+    if (move.lastPeriod == total) ++times;
+  }
+  return times;
+}
+
+// Whether every total of a move table is named once only. A total named twice would be moved
+// after it was set to zero, or overwritten by a second move, without any step failing.
+template <typename Record, size_t Count>
+constexpr bool NamesNoTotalTwice(const TotalMove<Record> (&moves)[Count]) {
+  for (const TotalMove<Record>& move : moves) {
+    if (TimesNamed(moves, move.thisPeriod) != 1) return false;
+    if (TimesNamed(moves, move.lastPeriod) != 1) return false;
+  }
+  return true;
+}
+
+// Whether a move table has at least one monthly and one yearly move, as every rolled file does.
+template <typename Record, size_t Count>
+constexpr bool RollsBothPeriods(const TotalMove<Record> (&moves)[Count]) {
+  bool monthly = false;
+  bool yearly = false;
+  for (const TotalMove<Record>& move : moves) {
+    if (move.period == RollPeriod::kMonthly) monthly = true;
+    if (move.period == RollPeriod::kYearly) yearly = true;
+  }
+  return monthly && yearly;
+}
 
 template <typename Record, size_t Count>
 void RollTotals(Record& record, const TotalMove<Record> (&moves)[Count], bool yearly) {
   for (const TotalMove<Record>& move : moves) {
-    if (move.yearly && !yearly) continue;
+    if (move.period == RollPeriod::kYearly && !yearly) continue;
     record.*move.lastPeriod = record.*move.thisPeriod;
     record.*move.thisPeriod = 0;
   }
@@ -28,21 +66,29 @@
 }
 
 constexpr TotalMove<CategoryRecord> kCategoryMoves[] = {
-    {&CategoryRecord::thisMonthTotal, &CategoryRecord::lastMonthTotal, false},
-    {&CategoryRecord::thisYearTotal, &CategoryRecord::lastYearTotal, true},
-};
+    {&CategoryRecord::thisMonthTotal, &CategoryRecord::lastMonthTotal, RollPeriod::kMonthly},
+    {&CategoryRecord::thisYearTotal, &CategoryRecord::lastYearTotal, RollPeriod::kYearly},
+};
+static_assert(NamesNoTotalTwice(kCategoryMoves), "kCategoryMoves names a total twice");
+static_assert(RollsBothPeriods(kCategoryMoves), "kCategoryMoves lacks a monthly or a yearly move");
+
 constexpr TotalMove<CompanyRecord> kCompanyMoves[] = {
-    {&CompanyRecord::thisMonthTotal, &CompanyRecord::lastMonthTotal, false},
-    {&CompanyRecord::thisYearTotal, &CompanyRecord::lastYearTotal, true},
-};
+    {&CompanyRecord::thisMonthTotal, &CompanyRecord::lastMonthTotal, RollPeriod::kMonthly},
+    {&CompanyRecord::thisYearTotal, &CompanyRecord::lastYearTotal, RollPeriod::kYearly},
+};
+static_assert(NamesNoTotalTwice(kCompanyMoves), "kCompanyMoves names a total twice");
+static_assert(RollsBothPeriods(kCompanyMoves), "kCompanyMoves lacks a monthly or a yearly move");
+
 constexpr TotalMove<BankRecord> kBankMoves[] = {
-    {&BankRecord::checksThisMonth, &BankRecord::checksLastMonth, false},
-    {&BankRecord::withdrawalsThisMonth, &BankRecord::withdrawalsLastMonth, false},
-    {&BankRecord::depositsThisMonth, &BankRecord::depositsLastMonth, false},
-    {&BankRecord::serviceChargesThisYear, &BankRecord::serviceChargesLastYear, true},
-    {&BankRecord::miscChargesThisYear, &BankRecord::miscChargesLastYear, true},
-    {&BankRecord::interestThisYear, &BankRecord::interestLastYear, true},
-};
+    {&BankRecord::checksThisMonth, &BankRecord::checksLastMonth, RollPeriod::kMonthly},
+    {&BankRecord::withdrawalsThisMonth, &BankRecord::withdrawalsLastMonth, RollPeriod::kMonthly},
+    {&BankRecord::depositsThisMonth, &BankRecord::depositsLastMonth, RollPeriod::kMonthly},
+    {&BankRecord::serviceChargesThisYear, &BankRecord::serviceChargesLastYear, RollPeriod::kYearly},
+    {&BankRecord::miscChargesThisYear, &BankRecord::miscChargesLastYear, RollPeriod::kYearly},
+    {&BankRecord::interestThisYear, &BankRecord::interestLastYear, RollPeriod::kYearly},
+};
+static_assert(NamesNoTotalTwice(kBankMoves), "kBankMoves names a total twice");
+static_assert(RollsBothPeriods(kBankMoves), "kBankMoves lacks a monthly or a yearly move");
 
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
